The photon driver tests repeat calling details that hide what they check. Reading a parameter takes a float variable, a call and a comparison, and the three sign-extension reads drop the returned status, so a refused read would only show up as a wrong number. The event tests spell out event types, value sizes and pointers as bare numbers, with the explanation far from some of the calls. Please remove this repetition so that each check shows its input and expected result, and have those three reads check their status too. No existing check may be lost.

I start with the two kinds of call that these tests repeat. zpn_par_get returns a status and writes the value through a pointer, so reading one field needs a variable, a call and a comparison. ZPN_set_event takes a module number, an event type, a size and a void pointer, so one event needs a named variable and two bare numbers. In both cases the interesting part, the input and the expected result, is surrounded by plumbing.

In FieldFloatConversion the plumbing also costs something. The loop asserts that zpn_par_get returns 0, but the three reads after it, for ids 9, 24 and 53, ignore the status and share one variable v. If the read of id 24 were refused without writing, v would still hold -2.0f from id 9. The test would fail with -2 against 61440, which points at sign handling and not at the refused id.

The event calls have a readability problem. ZPN_set_event(0, 2, 2, &one) contains the number 2 twice with two meanings: the first is the FIFO mark, the second is the size of a 16-bit value. The explanation of the size stands above FifoEventMarks, while BeforeInitEachFunctionAnswersWithItsOwnCheck makes the same kind of call without it. The header calls that argument par_count, which makes the 2 even easier to misread.

For the reads I want a function ParValue that takes the record and the id and returns the float. It checks the status with EXPECT_EQ and adds the id to the failure message. A function returning float cannot use ASSERT_EQ, because that macro returns without a value. So a refused read no longer leaves the test at once: the failure is recorded and the comparison runs as well. The test still fails in that case, so nothing is loosened.

Because the comparison still runs, the starting value of the local variable matters. I use a quiet NaN, since it compares unequal to everything, including itself. If zpn_par_get leaves the variable alone, no expected value can match by accident. The loop starts from -1 today, which works only because no row expects -1. With NaN the helper does not depend on what the table happens to contain. The test already uses std::numeric_limits for its NaN input, so this needs no further include.

Two values show that the results stay the same. With tac_gain at -2, the present lines call zpn_par_get for id 9 and compare v with -2.0f; afterwards ParValue(d, 9) returns that same -2.0f and the status is checked as well. With scan_control at 0xF000, id 24 gives 61440.0f both ways. The refusal check for id 56 stays a direct call, because there the status -10 is the expected result and ParValue would report it as a failure. It therefore keeps a float v of its own.

For the events I put the helpers into the fixture ZpnModuleNumbers, since both tests that raise events use it. SetFifoMark takes the module number and the mark, and StopAtFrameEnd has one form without data and one with a 32-bit flag. The two event types become named constants beside them. The size comes from sizeof on the parameter, so it cannot drift from the type of the value, and the comment about the size moves to the place where the size is formed.

I considered only naming the numbers and leaving the calls as they are. That would explain the first 2, but each caller would still need a variable just to take its address, and the size would still be typed by hand. I also considered one helper that checks event_state, event_rd_ptr and event_enabled together. The steps do not check the same fields, though: after the repeated mark only event_rd_ptr is compared. A common check would add expectations that the test does not state today, so I leave those comparisons alone.

The type of the mark needs a look, because one test passes the address of an int16_t and the other that of a uint16_t. The values are only 0 and 1, and both types have the same size and the same bytes for them, so an int16_t parameter serves both. SetFifoMark(0, 1) therefore reaches the driver as module 0, type 2, size 2 and a pointer to a 16-bit 1, exactly as now. The pointer refers to a parameter that ends with the helper, which is safe as long as ZPN_set_event reads the value during the call. It probably does, as the tests read the outcome from the module's private record.

One event call must stay outside the helpers. The check for too few parameters passes size 1 with a 16-bit zero on purpose and expects 0 with the mark still pending. A helper that derives the size from the type cannot express that, and it should not be able to. I keep the direct call, use the named event type in it, and declare zero right there, which makes the odd size stand out as the point of the case.

The comments need a small correction along with this. The sentence before the three calls without an initialised driver says "this function", meaning ZPN_set_event, and after the change the calls below it name SetFifoMark. I name ZPN_set_event there. The comment above FifoEventMarks loses its sentence on the third argument, because most of its calls no longer show that argument. The distinction between -31, -33 and -32 for module numbers -1, 0 and -2 stays as it is.

These are tests, so they pin down their own behaviour, and what I have to preserve is the set of expectations. The FIFO sequence must still see 77 in event_rd_ptr after the second mark, event_stop_flag at 0, then 1, then 5, and event_flags at 0x44. The only added demand is status 0 for the reads of ids 9, 24 and 53. The loop already requires that for the same three ids, so it holds with the driver as it stands.

@@ -85,6 +85,14 @@
   EXPECT_EQ(kZpnParCount, 56);
 }
 
+// Reads one parameter as the float that a caller gets. A refused id fails here and names itself;
+// the NaN it leaves equals no expected value, so the caller's comparison fails too.
+float ParValue(const CountingData& d, int id) {
+  float v = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(zpn_par_get(d, id, &v), 0) << "id " << id;
+  return v;
+}
+
 // Sends each value through store and get, so the result shows the rounding and limits of the
 // field's type.
 TEST(ZpnParTable, FieldFloatConversion) {
@@ -111,21 +119,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(zpn_par_store(d, c.id, c.in), 0);
-    float v = -1;
-    ASSERT_EQ(zpn_par_get(d, c.id, &v), 0);
-    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(ParValue(d, c.id), c.out);
   }
   // i16 fields read sign-extended, u16/u32 unsigned.
   d.tac_gain = -2;
   d.scan_control = 0xF000;
   d.chan_enable = 0xFFFFFFFFu;
+  EXPECT_EQ(ParValue(d, 9), -2.0f);
+  EXPECT_EQ(ParValue(d, 24), 61440.0f);
+  EXPECT_EQ(ParValue(d, 53), 4294967295.0f);
+  // An unknown id is refused by both directions.
   float v = 0;
-  zpn_par_get(d, 9, &v);
-  EXPECT_EQ(v, -2.0f);
-  zpn_par_get(d, 24, &v);
-  EXPECT_EQ(v, 61440.0f);
-  zpn_par_get(d, 53, &v);
-  EXPECT_EQ(v, 4294967295.0f);
   EXPECT_EQ(zpn_par_get(d, 56, &v), -10);
   EXPECT_EQ(zpn_par_store(d, -1, 1.0f), -10);
 }
@@ -154,7 +158,28 @@
   EXPECT_EQ(d.test_eeprom, 0x5A5A);
 }
 
-class ZpnModuleNumbers : public zpntest::ZpnFixture {};
+class ZpnModuleNumbers : public zpntest::ZpnFixture {
+ protected:
+  // Event types of ZPN_set_event.
+  static constexpr int16_t kFrameEndStop = 1;
+  static constexpr int16_t kFifoMark = 2;
+
+  // The third argument of ZPN_set_event matches the size of the value passed: 2 for a 16-bit one,
+  // 4 for a 32-bit one, 0 without data.
+
+  // Sets (1) or clears (0) the FIFO mark.
+  static int16_t SetFifoMark(int16_t mod_no, int16_t mark) {
+    return ZPN_set_event(mod_no, kFifoMark, sizeof mark, &mark);
+  }
+  // The frame-end stop without data.
+  static int16_t StopAtFrameEnd(int16_t mod_no) {
+    return ZPN_set_event(mod_no, kFrameEndStop, 0, nullptr);
+  }
+  // The frame-end stop with a value for the stop flag.
+  static int16_t StopAtFrameEnd(int16_t mod_no, int32_t flag) {
+    return ZPN_set_event(mod_no, kFrameEndStop, sizeof flag, &flag);
+  }
+};
 
 TEST_F(ZpnModuleNumbers, RegisterFunctionsCheckTheModuleNumber) {
   g_zpn.zpn_hardware = 150;  // simulation
@@ -193,12 +218,11 @@
   uint16_t v = 0;
   EXPECT_EQ(ZPN_read_reg(0, 0, &v), -33);
   EXPECT_EQ(ZPN_read_reg(40, 0, &v), -32);
-  int16_t one = 1;
-  // For this function -1 does not name a single module, so it passes the number check and fails
+  // For ZPN_set_event -1 does not name a single module, so it passes the number check and fails
   // only because no module is active.
-  EXPECT_EQ(ZPN_set_event(-1, 2, 2, &one), -31);  // -31, not -33
-  EXPECT_EQ(ZPN_set_event(0, 2, 2, &one), -33);
-  EXPECT_EQ(ZPN_set_event(-2, 2, 2, &one), -32);
+  EXPECT_EQ(SetFifoMark(-1, 1), -31);  // -31, not -33
+  EXPECT_EQ(SetFifoMark(0, 1), -33);
+  EXPECT_EQ(SetFifoMark(-2, 1), -32);
   // The return type is unsigned, so the error arrives as 0xFFFFFFE0. An inactive module gives -32
   // here, where the register functions give -33.
   EXPECT_EQ(read_current_address(3), static_cast<uint32_t>(-32));
@@ -247,16 +271,14 @@
   }
 }
 
-// Follows one mark through setting, a repeated setting and clearing, then the frame-end stop. The
-// third argument matches the size of the value passed: 2 for a 16-bit one, 4 for a 32-bit one.
+// Follows one mark through setting, a repeated setting and clearing, then the frame-end stop.
 TEST_F(ZpnModuleNumbers, FifoEventMarks) {
   g_zpn.zpn_hardware = 150;
   BringUp(0, 150);
   auto& p = Priv(0);
   p.event_addr = 0xFFFFFFFFu;
   p.fifo_rd_ptr = 77;
-  uint16_t one = 1, zero = 0;
-  ASSERT_EQ(ZPN_set_event(0, 2, 2, &one), 0);
+  ASSERT_EQ(SetFifoMark(0, 1), 0);
   EXPECT_EQ(p.event_state, 1);
   // Setting the mark copies the current read pointer, which is the position that a second mark
   // must not overwrite.
@@ -264,28 +286,28 @@
   EXPECT_EQ(p.event_enabled, 1);
   // A second mark while the first is pending is ignored.
   p.fifo_rd_ptr = 99;
-  ASSERT_EQ(ZPN_set_event(0, 2, 2, &one), 0);
+  ASSERT_EQ(SetFifoMark(0, 1), 0);
   EXPECT_EQ(p.event_rd_ptr, 77u);
-  // Too few parameters: nothing, still 0.
-  EXPECT_EQ(ZPN_set_event(0, 2, 1, &zero), 0);
+  // Too few parameters: nothing, still 0. Called directly, since the size is wrong on purpose.
+  uint16_t zero = 0;
+  EXPECT_EQ(ZPN_set_event(0, kFifoMark, 1, &zero), 0);
   EXPECT_EQ(p.event_state, 1);
   // Clearing resets the mark and the stream's event fields.
-  ASSERT_EQ(ZPN_set_event(0, 2, 2, &zero), 0);
+  ASSERT_EQ(SetFifoMark(0, 0), 0);
   EXPECT_EQ(p.event_state, 0);
   EXPECT_EQ(p.event_addr, 0xFFFFFFFFu);
   EXPECT_EQ(p.event_enabled, 0);
   EXPECT_EQ(zpn_standins.events_cleared, 1);
   // Frame-end stop only in the image FIFO mode while measuring.
-  ASSERT_EQ(ZPN_set_event(-1, 1, 0, nullptr), 0);
+  ASSERT_EQ(StopAtFrameEnd(-1), 0);
   EXPECT_EQ(p.event_stop_flag, 0);
   p.fifo_type = 9;
   p.meas_active = 1;
-  ASSERT_EQ(ZPN_set_event(-1, 1, 0, nullptr), 0);
+  ASSERT_EQ(StopAtFrameEnd(-1), 0);
   EXPECT_EQ(p.event_stop_flag, 1);
   EXPECT_EQ(p.event_flags, 0x44);
-  int32_t flag = 5;
   // Without data the stop flag becomes 1; with a 4-byte value it takes that value.
-  ASSERT_EQ(ZPN_set_event(0, 1, 4, &flag), 0);
+  ASSERT_EQ(StopAtFrameEnd(0, 5), 0);
   EXPECT_EQ(p.event_stop_flag, 5);
 }
 
